When the display server or the session bus of an end-to-end test fails to start, the exception does not say whether the process died, how it died, or what the bus daemon printed. The failure message should tell this, so that the cause can be found from the test output.

Both constructors give up in the same way: they call stop(pid_) and throw a fixed text. For Xvfb the text offers two explanations at once, that it ended or that it named no display within 60 s, and leaves the reader to guess. For the bus it says only that it did not start. The exit status is available at that moment, but nothing asks for it before stop() is called. The daemon's own words are probably in session-bus.log, which lies in the sandbox and therefore goes when the sandbox is removed.

I want one small function that both constructors ask before they call stop(). The order matters, because stop() sends SIGTERM to the group, and a status collected afterwards could show our own signal instead of the cause. For the same reason I do not make stop() return the status. waitid with WNOWAIT reads the status and leaves the process unreaped, so stop() can still signal the group and reap the leader as it does now.

A dying process closes its end of the pipe slightly before it can be waited for, so a single query could wrongly call it running. I therefore poll for up to 50 rounds of 20 ms. The cost is about one more second when the server really is still running, and that is paid only on a path that fails anyway. If the daemon wrote nothing, the text after the bus message is simply empty, and the exit status still helps.

Take an Xvfb that exits with code 1 before naming a display. Today the message is "Xvfb did not start (it ended, or named no display within 60 s)"; it becomes "Xvfb did not start within 60 s (it exited with code 1)". A bus daemon killed by signal 9 gives "the session bus did not start" today, and afterwards "the session bus did not start (it was killed by signal 9):" followed by its log. The exception type stays std::runtime_error. A test should pin down the exit code, the signal number and the case of a process that still runs.

@@ -85,6 +85,20 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// How a server that failed to start has ended, for the message of that failure. To be asked before
+// stop(), whose signal would hide the cause; WNOWAIT leaves the process for stop() to reap.
+std::string how_it_ended(pid_t pid) {
+  // A dying process closes its pipe a moment before it can be waited for, hence the rounds.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "it exited with code " : "it was killed by signal ") +
+             std::to_string(info.si_status);
+    std::this_thread::sleep_for(20ms);
+  }
+  return "it still runs but did not answer";
 }
 
 // Asks the group to end, gives its leader about a second (50 rounds of 20 ms), then kills the
@@ -140,8 +154,9 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // A constructor that throws gets no destructor call, so the server has to be ended here.
   if (number.empty()) {
+    const std::string ending = how_it_ended(pid_);
     stop(pid_);
-    throw std::runtime_error("Xvfb did not start (it ended, or named no display within 60 s)");
+    throw std::runtime_error("Xvfb did not start within 60 s (" + ending + ")");
   }
   // An answer of "99\n" becomes the display name ":99".
   display_ = ":" + number;
@@ -328,8 +343,12 @@
   // An address without its newline may be cut short, so it counts as a failed start. The daemon is
   // ended here because the destructor will not run.
   if (printed.find('\n') == std::string::npos) {
+    const std::string ending = how_it_ended(pid_);
     stop(pid_);
-    throw std::runtime_error("the session bus did not start");
+    // The log is removed with the sandbox, so the message carries what the daemon wrote.
+    std::ifstream in(sandbox.root() / "session-bus.log");
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    throw std::runtime_error("the session bus did not start (" + ending + "):\n" + output);
   }
   address_ = printed.substr(0, printed.find('\n'));
 }
